The block coder's tests promise that records come back from their scan with their symbol counts, but the counts are barely tested. The single-table test only asks that each symbol of the table was counted at least once, and the MCU test compares the records and says nothing about counts. A wrong count yields a poorer or unusable Huffman table, so both tests should hold the decoder's counts to exactly what the records contain. The decoder also turns sixteen-zero runs that end a block into an end of block and corrects its counts, and that needs a test too.

The test that reads records back and speaks of their counts has, just before its final `CheckAll`, a loop over `c.Optimal[cls].Symbol` and a single `EXPECT_GT(freq[cls][c.Optimal[cls].Symbol[k]], 0u)`. That is a presence test, not a count test. It passes for any non-zero number, and it looks only at symbols that are in the table, so a count that lands on a symbol outside the table goes unnoticed.

Suppose the records hold the AC symbol 0x01 five hundred times and the decoder counts it once. The present assertion compares 1 with 0 and passes. If the decoder counts it a thousand times, it still passes. With an exact comparison, 1 against 500 fails, and so does 1000 against 500, and the message names the class and the symbol. A symbol that the records do not hold has an expected count of 0, so a stray count fails as well.

The MCU test has the same gap in a worse form. Once the decoded bytes match, it moves on to setting up the `checking` tables, and the counts are not looked at there. Luma-like and chroma-like blocks count into separate arrays, so a mix-up between them leaves the records correct while both sets of counts are wrong. Comparing `freq` with the luma records and `freq + 2` with the chroma records catches that, because each pair has to match its own source.

The expected numbers should come from the records and not from the coder. `TOptimalTable` keeps lengths and order but no counts, so it cannot supply them. Walking the records with `RecordSize`, `AcEntryBytes` and `AcEntrySymbol` gives them directly and handles the wide entries for sizes 9 and 10. I put this into one helper, `ExpectCounts`, which compares all 256 symbols of both classes. I keep the existing loop, since it also says that every table symbol really occurs, which is a slightly different statement.

One part of the decoder's counting cannot be reached by the records as `ToRecords` builds them. It writes sixteen-zero entries only in front of a coefficient and then an end of block if `k < 64`. `DecodeAcRare`, however, also accepts sixteen-zero entries with no coefficient after them. It takes them back out of the record, subtracts them from the count of 0xF0 and counts an end of block instead. This is the one place where the decoder's counts deliberately differ from the symbols in the scan, so it deserves a case of its own.

To produce such scans I give `ToRecords` a second parameter, `trailingRuns`, which defaults to false, so calls that pass only the blocks get the same records as before. When it is true, a sixteen-zero entry is put as long as `k <= 48`, and the existing `k < 64` test then decides about the end of block. The bound matters: the decoder refuses a sixteen-zero entry once `k > 48`, and at exactly 48 the entry brings `k` to 64, where the block is over and an end of block must not follow. The comment on `TBlockSpec` says an end of block is added when the coefficients stop early, so it now points to this exception.

Two blocks show both endings. With the last coefficient at position 15, `k` is 16, and three entries take it through 32 and 48 to 64. The written AC symbols are 0xE1, 0xF0, 0xF0, 0xF0 with no end of block, and the expected record is 0xE1, 0x00. A block with only a DC starts at `k` equal to 1, three entries take it to 49, and an end of block follows. Its expected record holds just 0x00.

Rather than hope that random blocks hit these positions, the new test makes one block for every last position from 0 to 63. Positions 15, 31 and 47 end exactly at 64 by zero runs, positions from 48 on have no room for a run, and position 63 needs no end of block. From position 17 on there are also sixteen-zero entries in front of the coefficient, and those must survive. The expected count of 0xF0 is therefore not zero but 93, so a decoder that dropped too many or too few of these entries would be caught.

The test decodes the scan written from the trailing form and compares the bytes and the counts with those of the plain form. It first asserts that the plain records are smaller than the written ones, so that the case cannot quietly turn into the ordinary round trip. The output buffer has the size of the larger, written form, which leaves enough room for the decoder's stores.

Nothing in the engine has to change. From the decoder's own code, each symbol is counted once on both the shortcut and the rare path, and the trailing runs are subtracted again, so exact equality should hold today. The comparison fails with the kind of block, the class and the symbol in the message, which is enough to find the path at fault.

@@ -21,7 +21,8 @@
 using testcoder::TCoder;
 
 // One block: a DC size and its bits, then (run, size, bits) entries; an end
-// of block is added when the coefficients stop before position 63.
+// of block is added when the coefficients stop before position 63 (ToRecords
+// can put zero runs there too).
 struct TBlockSpec {
     unsigned DcSize = 0, DcBits = 0;
     struct TAc {
@@ -56,7 +57,10 @@
     return blocks;
 }
 
-Records ToRecords(const std::vector<TBlockSpec>& blocks) {
+// With trailingRuns, the zeros after the last coefficient are written out as
+// sixteen-zero entries as long as they fit; an end of block follows only when
+// these do not reach position 63.
+Records ToRecords(const std::vector<TBlockSpec>& blocks, bool trailingRuns = false) {
     Records r;
     for (const TBlockSpec& s : blocks) {
         const std::size_t start = r.size();
@@ -70,6 +74,7 @@
             p = scan::PutAc(p, ((a.Run % 16) << 4) | a.Size, a.Bits);
             k += a.Run + 1;
         }
+        for (; trailingRuns && k <= 48; k += 16) p = scan::PutAc(p, 0xF0, 0);
         if (k < 64) p = scan::PutAc(p, 0x00, 0);
         rec[0] = static_cast<std::uint8_t>(p - rec - 4);
         r.resize(start + scan::RecordSize(rec));
@@ -95,6 +100,22 @@
     w.Flush();
     EXPECT_FALSE(w.Overflowed());
     return {out.Data().begin(), out.Data().end()};
+}
+
+// The decoder's counts (DC, then AC) are exactly those of the symbols the
+// records hold, and 0 for every other symbol.
+void ExpectCounts(const std::uint32_t freq[2][256], const Records& r, int blocks, const char* kind) {
+    std::uint32_t expected[2][256] = {};
+    const std::uint8_t* rec = r.data();
+    for (int b = 0; b < blocks; ++b, rec += scan::RecordSize(rec)) {
+        ++expected[0][rec[1]];
+        for (const std::uint8_t* p = rec + 4; p < rec + scan::RecordSize(rec); p += scan::AcEntryBytes(p))
+            ++expected[1][scan::AcEntrySymbol(p)];
+    }
+    for (int cls = 0; cls < 2; ++cls)
+        for (int symbol = 0; symbol < 256; ++symbol)
+            EXPECT_EQ(freq[cls][symbol], expected[cls][symbol])
+                << kind << " blocks, class " << cls << " symbol " << symbol;
 }
 
 // True when every block of the scan checks against its record.
@@ -129,7 +150,39 @@
     for (int cls = 0; cls < 2; ++cls)
         for (std::size_t k = 0; k < c.Optimal[cls].Symbol.size(); ++k)
             EXPECT_GT(freq[cls][c.Optimal[cls].Symbol[k]], 0u);
+    ExpectCounts(freq, r, blocks, "mixed");
     EXPECT_TRUE(CheckAll(scanBytes, r, blocks, c));
+}
+
+// Zero runs with no coefficient after them, from every position a block can
+// stop at: the decoder puts an end of block in their place, in the record and
+// in the counts, and leaves the runs before a coefficient alone.
+TEST(BlockCoder, ZeroRunsThatEndABlockComeBackAsAnEndOfBlock) {
+    std::vector<TBlockSpec> specs;
+    for (unsigned last = 0; last < 64; ++last) {  // position of the last coefficient; 0: only the DC
+        TBlockSpec s;
+        s.DcSize = last % 12;
+        if (last) s.Ac.push_back({last - 1, 1, 1});
+        specs.push_back(s);
+    }
+    const int blocks = static_cast<int>(specs.size());
+    const Records written = ToRecords(specs, true);
+    const Records expected = ToRecords(specs);
+    ASSERT_LT(expected.size(), written.size());
+    const TCoder c = CoderFor(written, blocks);
+    const auto scanBytes = Encode(written, blocks, c);
+
+    TScanReader in(scanBytes.data(), scanBytes.size());
+    scan::TBitWindow bits(in);
+    Records back(written.size());
+    std::uint8_t* out = back.data();
+    std::uint32_t freq[2][256] = {};
+    for (int b = 0; b < blocks; ++b)
+        ASSERT_TRUE(scan::DecodeBlock(bits, out, c.Decode[0], c.Decode[1], freq[0], freq[1])) << "block " << b;
+    back.resize(static_cast<std::size_t>(out - back.data()));
+    ASSERT_EQ(back.size(), expected.size() - scan::kMaxRecord);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin()));
+    ExpectCounts(freq, expected, blocks, "zero-ended");
 }
 
 TEST(BlockCoder, TheCheckRefusesEveryBitThatDiffers) {
@@ -271,6 +324,10 @@
     ASSERT_EQ(static_cast<std::size_t>(o - back.data()), used);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<long>(used), r.begin()));
 
+    // Each kind of block was counted apart from the other.
+    ExpectCounts(freq, luma, 2 * mcus, "luma");
+    ExpectCounts(freq + 2, chroma, mcus, "chroma");
+
     const scan::TBlockChecking checking[3] = {{&lc.Check[0], &lc.Check[1]}, {&lc.Check[0], &lc.Check[1]},
                                               {&cc.Check[0], &cc.Check[1]}};
     const auto checkAll = [&](const std::vector<std::uint8_t>& bytes) {
